When the host has no converter for a code page, or cannot open one, text in that page turns into question marks and nothing says why. A broken host setup then looks just like bad input. Print a message on stderr that names the page and the reason, once per page for the process, so that whoever runs the program can fix the host. Converted text must stay as it is.

`For` builds a name such as "CP932", passes it to `iconv_open`, and stores whatever comes back in `converters_`. A failed open returns the value of `Invalid()`, which is stored and returned like any real converter. The reason for the failure is in `errno` at that moment, and nothing reads it. Later calls for the page find the stored entry and return early, so the first open is the only point where the cause is still known.

The effect shows up far from the cause. The conversion interface promises '?' for a character the page lacks, and a missing converter probably ends in that same mark. The server's window descriptions and the text drawing both go through this conversion, so a Japanese configuration on a host without that table would give question marks that look like damaged input. I want the message at the failed open and not at each failed character. An unconvertible character can be ordinary bad data and could produce a message for every byte, whereas a failed open concerns the host and happens rarely.

The reason matters as much as the page. `iconv_open` sets `EINVAL` when it does not support the conversion, which usually means the host's tables are not installed. Other values, such as `EMFILE` or `ENOMEM`, mean a shortage, and installing tables would not help. I therefore word the two cases differently and add the `strerror` text to the second. Both messages say that the page's non-ASCII characters are lost, because ASCII bytes should not need the converter.

The map alone would limit the message to once per `Converters` object, and each thread has its own, so a server with many threads could repeat it many times. A set of reported pages shared by the process, guarded by a mutex, brings this down to one message per page. The lock is taken only after a failed open, so successful opens and lookups of stored entries do not pay for it. The set is deliberately never freed, because a thread still running during process exit could otherwise use a destroyed object. One limit remains: if a page fails for different reasons in two threads, only the first reason is printed.

Take page 932 on a host without the table. Today `For(932)` stores and returns `Invalid()` and stderr stays empty. With the change it stores and returns the same value, and stderr gets one line saying that the host's iconv has no converter from CP932 to UTF-32LE. A second call, or a first call from another thread, prints nothing more. If the table exists, the converter is stored and returned as before and nothing is printed. A test should capture stderr, convert a non-ASCII byte twice in a page number that no host has, and expect exactly one line naming that page along with the same converted text as today. It should use a page number that no earlier test in the process has tried, since the set lasts for the whole run.

@@ -5,9 +5,13 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace text {
 
@@ -37,11 +41,36 @@
         if (it != converters_.end()) return it->second;
         char name[16];
         std::snprintf(name, sizeof name, "CP%u", code_page);
-        return converters_[code_page] = ::iconv_open("UTF-32LE", name);
+        iconv_t converter = ::iconv_open("UTF-32LE", name);
+        if (converter == Invalid()) ReportFailedOpen(code_page, name, errno);
+        return converters_[code_page] = converter;
     }
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
 private:
+    // Says on stderr why a page's text comes out as question marks. Each thread has its own
+    // Converters and fails for itself, so the pages already reported are kept for the process.
+    static void ReportFailedOpen(unsigned code_page, const char* name, int error) {
+        static std::mutex mutex;
+        // Never freed, so that a thread still running at exit can use it.
+        static auto* reported = new std::set<unsigned>;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported->insert(code_page).second) return;
+        // EINVAL means that iconv does not know the conversion; anything else is a shortage, of
+        // descriptors or memory, which installing more tables would not cure.
+        if (error == EINVAL) {
+            std::fprintf(stderr,
+                         "text: the host's iconv has no converter from %s to UTF-32LE; "
+                         "the page's non-ASCII characters are lost\n",
+                         name);
+        } else {
+            std::fprintf(stderr,
+                         "text: opening the converter from %s to UTF-32LE failed (%s); "
+                         "the page's non-ASCII characters are lost\n",
+                         name, std::strerror(error));
+        }
+    }
+
     std::map<unsigned, iconv_t> converters_;
 };
 
